The header promises more than the code behind it provides. `FollowLinks` is declared to return a `LinkEnd`, but the definition gives back a bare string and cannot tell a missing file from a link loop. `ReadSettingsFile` and `MayFollowLink` have no definitions here. Provide all three as declared, with a short Japanese reason whenever a settings file is refused. `ReplaceAtomically` should return false and leave everything unchanged when the path's links cannot be followed to an end; today a looping link gets replaced by a regular file. Successful replacements must keep the target's permission bits.

The definition of `FollowLinks` returns `std::string`, while `platform/file_replace.h` declares it as returning `LinkEnd`. Two functions that differ only in their return type cannot coexist, so the definition has to move to the declared type. The header also declares `MayFollowLink` and `ReadSettingsFile`, and it describes the outcomes that each must distinguish. I treat that header as the specification and bring this side up to it.

The mismatch is more than a matter of type. The present loop runs while `ReadLink` succeeds, and `ReadLink` returns false for every failure of `readlink`. An ordinary file, a missing file and a path that cannot be examined therefore all end the loop in the same way. A loop that stops because it has used up `kMaxLinkHops` also returns its path with no sign that the path is still a link.

`ReplaceAtomically` suffers from this directly. Suppose `/home/u/conf` is a link whose text is `conf`. Every hop turns `/home/u/conf` into `/home/u/conf` again, and after 40 hops that path comes back as the target. The `stat` call then fails because of the loop, so the mode stays 0644. If the folder is writable, the rename puts a regular file where the link was. The function's promise is that a link stays a link, so this result is wrong.

With `LinkEnd`, the same input ends as `TooManyLinks`, and `ReplaceAtomically` returns false before it clears temporaries or creates a new one. A caller would notice this difference: a call that could succeed by destroying the link now reports failure. The other kinds without a usable target, `ForeignLink` and `Failed`, are handled by the same condition. Only `Found` and `Missing` lead to a write.

To tell the cases apart, I call `lstat` on the current path before each hop. It says whether something exists there and whether that thing is a link, and it leaves an error number when it fails. `ENOENT` means `Missing`, and any other error means `Failed` with the number kept in `error`. I considered inspecting `errno` after `ReadLink`, where `EINVAL` would mean that the path is no link. That would still need a later `stat` to fill `st`, so asking `lstat` first is simpler.

The hop limit has to keep its meaning. The present loop follows links for `hop` values 0 to 39, which makes 40 links. In the new loop the check `hop == kMaxLinkHops` comes after the test for a link, so a chain of exactly 40 links that ends at a file is still `Found`. Only when the path after 40 hops is itself a link does the result become `TooManyLinks`. Placing the check before `lstat` would wrongly reject the chain of 40.

Before reading a link, `FollowLinks` takes the mode and owner of the folder that holds it and passes them to `MayFollowLink` together with the link's owner and `geteuid()`. The rule itself is small. If the folder is not both sticky and writable by everyone, the link is followed. Otherwise the link's owner must be the follower or the folder's owner. Keeping it a pure function of four values, as the header declares it, means that its cases can be tested without creating files under different users.

A relative link is still joined to the folder that holds it. If `/home/u/conf` links to `real/conf`, the present code returns the string `/home/u/real/conf`. The new code puts the same path into `LinkEnd::path`, with kind `Found` if the file exists and `Missing` if it does not. That distinction lets a settings writer create a file through a link whose target does not exist yet, and the link stays in place.

`ReadSettingsFile` builds on this result. `Missing` passes on the resolved path as `target`, because a later write creates the file there. The three kinds that give no target become `Refused` with a reason. For `Found`, the mode from `lstat` is checked before anything is opened, so a pipe, a device, a socket or a folder is refused without an `open` call. This matters because opening a pipe for reading can block until a writer appears.

The path can be replaced between `lstat` and `open`, so I do not rely on the first look alone. The open uses `O_NONBLOCK` so that it does not wait on a pipe, and `O_NOFOLLOW` so that it fails on a link. After that, `fstat` on the descriptor decides again whether it is a regular file, and it supplies the size and the permission bits. The mode therefore belongs to the same file as the bytes.

The size limit applies before any content is read. A file of 1048576 bytes, which is `kMaxSettingsBytes`, is read, while one of 1048577 bytes is refused. A file may also grow while it is being read, so `ReadAll` stops and fails once it has collected more than the limit. It retries on `EINTR`, just as `WriteAll` does. I do not treat a difference between the `fstat` size and the number of bytes read as an error, because end of file already marks the end of the content.

A failed read must not hand out partial bytes. The `Refused` helper builds a fresh `SettingsFile` that contains only the state and the reason, so whatever was read before the failure is dropped. The header says that a refused file must never be written over, and callers probably decide on `state` alone. An empty `bytes` keeps a careless caller from mistaking a fragment for the whole file. The reasons are fixed short Japanese texts, as the header asks.

In `ReplaceAtomically`, the second `stat` becomes unnecessary. For `Found`, `end.st` already describes the target, which is no link, so its `st_mode & 07777` is the value wanted. For `Missing`, the mode stays 0644. A target with mode 0600 keeps 0600 under both versions. The sequence of writing, syncing, closing and renaming does not need to change.

Tests should pin down a chain of 40 links ending at a file, a chain of 41, and a link to itself that is still a link after `ReplaceAtomically` returns false. For reading, they should cover a missing file, a link to a missing file, an empty file, both sides of the size limit, and a pipe that is refused without hanging. `MayFollowLink` deserves a small table: an ordinary folder, a folder with only one of the two bits set, and a shared folder with the link owned by the follower, by the folder's owner and by someone else.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file through a temporary sibling. FollowLinks resolves the path's symbolic links
- * first, so the link itself stays in place. Stale temporaries of earlier killed writers are
- * cleared, and the new content is written, synced and renamed over the target, followed by a sync
- * of the folder.
+ * Reads a settings file whole and replaces it through a temporary sibling. FollowLinks resolves
+ * the path's symbolic links first, so the link itself stays in place, and says how that ended.
+ * Reading refuses whatever is not a regular file of acceptable size. For a replacement, stale
+ * temporaries of earlier killed writers are cleared, and the new content is written, synced and
+ * renamed over the target, followed by a sync of the folder.
  */
 #include "platform/file_replace.h"
 
@@ -80,6 +81,29 @@
     return true;
 }
 
+// Reads to the end of the file; false on an error, or when the file grows past the limit.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(buffer, static_cast<size_t>(n));
+        if (bytes.size() > static_cast<size_t>(kMaxSettingsBytes)) return false;
+    }
+}
+
+// A refusal carries its reason only, never a part of the content.
+SettingsFile Refused(const char* why) {
+    SettingsFile file;
+    file.state = SettingsFile::State::Refused;
+    file.why = why;
+    return file;
+}
+
 // Syncing the folder makes the rename itself durable; failures are ignored.
 void SyncFolder(const std::string& folder) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,16 +114,74 @@
 
 }  // namespace
 
-std::string FollowLinks(const std::string& path) {
-    std::string current = path;
-    std::string target;
-    // After 40 hops the path reached is returned even if it is still a link. "/home/u/conf"
-    // linking to "real/conf" becomes "/home/u/real/conf".
-    for (int hop = 0; hop < kMaxLinkHops && ReadLink(current, target); ++hop) {
-        // A relative link is relative to the folder that holds the link.
-        current = !target.empty() && target[0] == '/' ? target : FolderOf(current) + "/" + target;
-    }
-    return current;
+bool MayFollowLink(mode_t folderMode, uid_t folderOwner, uid_t linkOwner, uid_t follower) {
+    bool shared = (folderMode & S_ISVTX) != 0 && (folderMode & S_IWOTH) != 0;
+    return !shared || linkOwner == follower || linkOwner == folderOwner;
+}
+
+LinkEnd FollowLinks(const std::string& path) {
+    using Kind = LinkEnd::Kind;
+    LinkEnd end;
+    end.path = path;
+    auto stop = [&end](Kind kind, int error = 0) {
+        end.kind = kind;
+        end.error = error;
+        return end;
+    };
+    for (int hop = 0;; ++hop) {
+        if (lstat(end.path.c_str(), &end.st) != 0) {
+            int error = errno;
+            return error == ENOENT ? stop(Kind::Missing) : stop(Kind::Failed, error);
+        }
+        if (!S_ISLNK(end.st.st_mode)) return stop(Kind::Found);
+        // 40 links have been followed and this is one more.
+        if (hop == kMaxLinkHops) return stop(Kind::TooManyLinks);
+        std::string folder = FolderOf(end.path);
+        struct stat holder {};
+        if (stat(folder.c_str(), &holder) != 0) return stop(Kind::Failed, errno);
+        if (!MayFollowLink(holder.st_mode, holder.st_uid, end.st.st_uid, geteuid())) {
+            return stop(Kind::ForeignLink);
+        }
+        std::string target;
+        if (!ReadLink(end.path, target)) return stop(Kind::Failed, errno);
+        // A relative link is relative to the folder that holds the link: "/home/u/conf" linking
+        // to "real/conf" becomes "/home/u/real/conf".
+        end.path = !target.empty() && target[0] == '/' ? target : folder + "/" + target;
+    }
+}
+
+SettingsFile ReadSettingsFile(const std::string& path) {
+    LinkEnd end = FollowLinks(path);
+    SettingsFile file;
+    file.target = end.path;
+    switch (end.kind) {
+        case LinkEnd::Kind::Found: break;
+        case LinkEnd::Kind::Missing: return file;
+        case LinkEnd::Kind::ForeignLink: return Refused("他のユーザーのリンクはたどれません");
+        case LinkEnd::Kind::TooManyLinks: return Refused("リンクが多すぎるか循環しています");
+        case LinkEnd::Kind::Failed: return Refused("ファイルを確認できません");
+    }
+    // Checked before the open, which could wait on a pipe or act on a device.
+    if (!S_ISREG(end.st.st_mode)) return Refused("通常のファイルではありません");
+    int fd = ::open(end.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return Refused("ファイルを開けません");
+    // The path may name another file by now, so the opened one is what counts.
+    struct stat st {};
+    const char* why = nullptr;
+    if (fstat(fd, &st) != 0) {
+        why = "ファイルを確認できません";
+    } else if (!S_ISREG(st.st_mode)) {
+        why = "通常のファイルではありません";
+    } else if (st.st_size > kMaxSettingsBytes) {
+        why = "ファイルが大きすぎます";
+    } else if (!ReadAll(fd, file.bytes)) {
+        why = "ファイルを最後まで読めません";
+    }
+    ::close(fd);
+    if (why != nullptr) return Refused(why);
+    file.state = SettingsFile::State::Read;
+    file.mode = st.st_mode & 07777;
+    return file;
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
@@ -121,17 +203,19 @@
 }
 
 bool ReplaceAtomically(const std::string& path, const std::string& data) {
-    std::string target = FollowLinks(path);
+    LinkEnd end = FollowLinks(path);
+    // Without an end to the links there is no target to write.
+    if (end.kind != LinkEnd::Kind::Found && end.kind != LinkEnd::Kind::Missing) return false;
+    const std::string& target = end.path;
     RemoveStaleTemporaries(target);
     std::string pattern = target + kTemporarySuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) return false;
-    struct stat st {};
     mode_t mode = 0644;
     // The new file takes the target's permission bits, or 0644 when there is no target yet.
-    if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (end.kind == LinkEnd::Kind::Found) mode = end.st.st_mode & 07777;
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
     // A failed close can mean data never reached the disk, so it fails the replacement too.
     ok = (::close(fd) == 0) && ok;
